Destroying a NamedMutex closes its descriptor but leaves its lock file in the runtime folder, so each name that has ever been used leaves a file behind. At least one caller derives its name from a folder, so the number of leftovers can grow. When the last open handle of a name is destroyed, its lock file should disappear too. Removal must not split a mutex: a process that creates or opens the same name at that moment must still share one object with the others. The results of Create and Open stay as they are, and destroying a handle never throws.

The destructor of NamedMutex is a bare close(fd_). That drops the shared hold, so the mutex stops existing as far as Open is concerned, but the file that Create made with O_CREAT stays in the folder that RuntimeDir() returns. Nothing in the create, open or destroy paths unlinks it. With fixed names this costs a few empty files, but a name derived from a folder gives one more file for each folder.

Calling unlink in the destructor is not enough, because the lock belongs to the inode and not to the path. Suppose process A destroys the last handle of "sample" while process B is inside Create("sample"). B has already opened the file and is about to take its hold. If A unlinks now, B ends up holding an inode that no path names. A third process C then calls Create("sample"), O_CREAT makes a fresh file, and C gets alreadyExisted == false although B is alive. For an instance mutex that is the worst possible result, and far worse than a leftover file.

So the removal needs two guarantees. The destructor must decide that it is the last holder and unlink the file as one step with respect to Create and Open. Also, whoever opened the file before the unlink must notice that its descriptor has gone stale and start again.

CreationGate already provides the first guarantee. Create and Open both probe and take the shared hold while they own byte 1, so the destructor can enter the same gate, give up its own hold, try LOCK_EX | LOCK_NB, and unlink only if that succeeds. I give up the hold explicitly inside the gate instead of leaving it to close. Otherwise, of two handles destroyed together, the second could enter the gate after the first has left it but before the first has closed, see a hold that is about to vanish, and leave the file behind.

The second guarantee comes from a new check, StillNamed, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. An open descriptor keeps its inode alive, so the number cannot be reused while we compare. Looking only at st_nlink would detect an unlinked file, but the destructor also has to know that the path it is about to unlink names its own file. XDG_RUNTIME_DIR may have changed since Create, or something else may have replaced the file. One comparison answers both questions. I use lstat because the open call passes O_NOFOLLOW.

Create and Open now need the same sequence: validate the name, open, enter the gate, check the path, probe, take the hold, and retry if the file was stale. They already differ only in O_CREAT and in whether an existing holder is required, so I fold OpenLockFile and both gate blocks into TakeHold. The condition (create || *existed) keeps that difference: Open still fails when nobody holds the mutex, and Create does not care.

The retry has no counter. Another round happens only when the path stopped naming our inode between open and the check, which in practice means that someone removed the file in that short window. When Open retries and the file is gone, open fails and the result is nullptr, which is correct. If another process has made a new file in the meantime, Open finds that one. Without the retry, Open could report a live mutex as missing.

Take "sample" with no other user. Today Create makes quorvane-mutex-sample.lock, reports existed as false, and the destructor closes the descriptor; the file remains. With the new code Create gives the same answer, then the destructor gets the exclusive lock, unlinks the file and closes. With two handles, the second Create reports true. Destroying the first handle fails to get LOCK_EX because the second still has its shared hold, so the file stays, and destroying the second removes it. In the race above, B enters the gate after A has left it, finds that lstat no longer matches, closes the stale descriptor and creates a new file, which C then shares.

Failures must lean towards keeping the file. HeldElsewhere returns false for any errno other than EWOULDBLOCK, which would be the wrong default before an unlink, so DropHold acts only on a successful exclusive lock. The CreationGate constructor ignores whether LockByte worked; I store that result and let DropHold skip the removal when the gate was not entered. Create and Open keep going in that case, as they do now. After the unlink I release the exclusive lock before leaving the gate, so that a failed unlink does not make the next Create see a holder that is only waiting to close.

The destructor also needs the path again, and computing it can throw, since the present code catches std::exception around LockFilePath. An exception leaving a destructor would terminate the process, so the try block moves into LockFilePath, which returns an empty string on failure. TakeHold turns an empty path into -1, and in DropHold lstat fails on it, so nothing is removed. Keeping the path as a member would avoid the second computation, but the class declaration lives in the header and name_ is already enough.

Two behaviours deserve attention. Destruction can now wait for the gate, but the gate is held only for a handful of system calls. Also, LOCK_UN acts on the open file description, which a forked child shares with its parent, so a child that runs this destructor without calling exec would drop the parent's hold. O_CLOEXEC suggests that children are expected to exec, so this is probably harmless, but it still has to be checked.

A process that crashes never runs the destructor. The kernel drops its hold and the file stays, as today. The next Create of that name reuses the file and reports false, and the last handle then removes it on the normal path.

Tests should pin down that the lock file is gone after the only handle is destroyed, that it survives while a second handle exists, and that Open still succeeds in between. The most valuable one is a stress test in which several threads repeatedly create and destroy the same name. Whenever two handles are alive together, TryLock on one must make TryLock on the other fail, because that breaks as soon as they sit on different inodes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,8 +12,14 @@
 namespace os {
 namespace {
 
+// Path of the lock file of a name; empty when the runtime folder cannot be
+// used. Does not throw, as the destructor needs the path too.
 std::string LockFilePath(std::string_view name) {
-  return (RuntimeDir() / ("quorvane-mutex-" + std::string(name) + ".lock")).string();
+  try {
+    return (RuntimeDir() / ("quorvane-mutex-" + std::string(name) + ".lock")).string();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 int FlockRetrying(int fd, int operation) {
@@ -30,6 +37,15 @@
     return false;
   }
   return errno == EWOULDBLOCK;
+}
+
+// True when `path` still names the file open as `fd`. A lock file that was
+// removed, and perhaps made anew, is another object under the same name.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Lock on one byte owned by the open file description, so two handles in
@@ -50,31 +66,62 @@
 // Byte 0 carries the ownership of the mutex.
 bool OwnershipLock(int fd, short type, bool wait) { return LockByte(fd, 0, type, wait); }
 
-// Byte 1 gates Create and Open: the probe of HeldElsewhere and taking the
-// shared hold happen as one step, so two handles made at the same moment
-// cannot both see (or both miss) each other.
+// Byte 1 gates taking and dropping the shared hold: the probe for other
+// holders and what follows from it (a new hold, or the removal of the file)
+// happen as one step, so two handles made at the same moment cannot both see
+// (or both miss) each other, and no file is removed under a new holder.
 class CreationGate {
  public:
-  explicit CreationGate(int fd) : fd_(fd) { LockByte(fd_, 1, F_WRLCK, true); }
+  explicit CreationGate(int fd) : fd_(fd), entered_(LockByte(fd, 1, F_WRLCK, true)) {}
+  bool entered() const { return entered_; }
   ~CreationGate() { LockByte(fd_, 1, F_UNLCK, false); }
   CreationGate(const CreationGate&) = delete;
   CreationGate& operator=(const CreationGate&) = delete;
 
  private:
   int fd_;
+  bool entered_;
 };
 
-// The lock file of a valid name, opened (and made when `create`); -1 when the
-// name is not valid or the file cannot be used.
-int OpenLockFile(std::string_view name, bool create) {
+// The lock file of a valid name, opened (and made when `create`) and with the
+// shared hold taken; *existed tells whether another handle holds it. -1 when
+// the name is not valid, the file cannot be used, or nobody holds it and
+// `create` is false.
+int TakeHold(std::string_view name, bool create, bool* existed) {
   if (!NamedMutex::IsValidName(name)) return -1;
-  std::string path;
-  try {
-    path = LockFilePath(name);
-  } catch (const std::exception&) {
-    return -1;
+  const std::string path = LockFilePath(name);
+  if (path.empty()) return -1;
+  for (;;) {
+    const int fd =
+        open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    if (fd < 0) return -1;
+    bool current;
+    bool held = false;
+    {
+      CreationGate gate(fd);
+      current = StillNamed(fd, path);
+      if (current) {
+        *existed = HeldElsewhere(fd);
+        held = (create || *existed) && FlockRetrying(fd, LOCK_SH) == 0;
+      }
+    }
+    if (held) return fd;
+    close(fd);
+    if (current) return -1;
+    // The last holder removed the file after our open: start again.
   }
-  return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+}
+
+// Gives up the shared hold and removes the lock file when no other handle
+// holds it. In doubt the file stays; the next Create uses it again.
+void DropHold(int fd, const std::string& path) {
+  CreationGate gate(fd);
+  FlockRetrying(fd, LOCK_UN);
+  if (!gate.entered() || !StillNamed(fd, path)) return;
+  if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlink(path.c_str());
+    FlockRetrying(fd, LOCK_UN);
+  }
 }
 
 }  // namespace
@@ -91,39 +138,24 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name, bool* alreadyExisted) {
   if (alreadyExisted != nullptr) *alreadyExisted = false;
-  const int fd = OpenLockFile(name, true);
+  bool existed = false;
+  const int fd = TakeHold(name, true, &existed);
   if (fd < 0) return nullptr;
-  bool existed;
-  bool held;
-  {
-    CreationGate gate(fd);
-    existed = HeldElsewhere(fd);
-    held = FlockRetrying(fd, LOCK_SH) == 0;
-  }
-  if (!held) {
-    close(fd);
-    return nullptr;
-  }
   if (alreadyExisted != nullptr) *alreadyExisted = existed;
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::string(name), fd));
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(std::string_view name) {
-  const int fd = OpenLockFile(name, false);
+  bool existed = false;
+  const int fd = TakeHold(name, false, &existed);
   if (fd < 0) return nullptr;
-  bool held;
-  {
-    CreationGate gate(fd);
-    held = HeldElsewhere(fd) && FlockRetrying(fd, LOCK_SH) == 0;
-  }
-  if (!held) {
-    close(fd);
-    return nullptr;
-  }
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::string(name), fd));
 }
 
-NamedMutex::~NamedMutex() { close(fd_); }
+NamedMutex::~NamedMutex() {
+  DropHold(fd_, LockFilePath(name_));
+  close(fd_);
+}
 
 bool NamedMutex::TryLock() { return OwnershipLock(fd_, F_WRLCK, false); }
 
